When an address falls into inlined code, the function name is often too short to be useful. If the debug information has no linkage name, as g++ leaves it for functions local to their file, only the last part appears, such as `clamp` or `operator()`, and many functions may share that.

Such names should show the namespaces, classes and enclosing functions they belong to, with unnamed ones marked as such. The same should hold when a function that is not inlined has neither linkage name nor symbol. Parameter lists are not needed. External functions without a linkage name should keep their bare name.

The name of a function comes from three sources in `functionName`. It takes the linkage name if the debug information has one. Otherwise, for a function that is not inlined, it takes the symbol at the address. If neither yields anything, it returns `dwarf_diename(&function)`. The first two are mangled names that contain the whole scope, at least for C++, and `copyReadable` turns them into readable text. The third is only what `DW_AT_name` holds, which is the last part of the name.

The comment above `functionName` already describes the weak spot. g++ records only the last part for functions that are local to their file, and the symbol table knows nothing of inlined ones. An inlined function from an unnamed namespace therefore misses both good sources. `symbol` is deliberately a null pointer when `isInlined` is true, because the symbol at that address belongs to the function into which the code was inlined. So the bare name is the only thing left, exactly in the case where the innermost inlined function is what the caller wants to know.

Take a function `clamp` in an unnamed namespace within `app::gfx`, inlined somewhere, with no linkage name recorded. Under the present lines `linkageName` returns a null pointer, `symbol` is a null pointer, and the result is `clamp`. With the new lines the result is `app::gfx::(anonymous namespace)::clamp`. I use the same spelling for the unnamed namespace as the demangler does, so that this name resembles the ones that come from symbols.

A lambda shows the problem more sharply, because its function is always called `operator()`. Suppose one is inlined inside `app::Widget::draw`, and the debug information names its type `<lambda(int)>`. Today the result is `operator()`, which says nothing at all. With the new lines it becomes `app::Widget::draw::<lambda(int)>::operator()`. If the type has no recorded name, that part reads `(unnamed)` instead, and the enclosing function still tells the reader where to look.

The information for this is already in the debug data, as the nesting of its entries. libdw offers `dwarf_getscopes_die`, which returns an allocated array with the entry itself first and the enclosing entries after it. I prefer it to a walk of my own with `findChild`, since finding the parents of a known entry is just what that function does. The array comes from `malloc`, so it has to be released with `std::free`, which the file already uses for the demangled text.

The nesting of the inlined entry itself is the wrong one, though. That entry lies inside the function that received the code, so its parents describe the caller. `firstDeclaration` therefore follows `DW_AT_abstract_origin` and `DW_AT_specification` until there is no further reference. The abstract origin leads from the inlined copy to the function, and the specification leads from a definition outside a class to the declaration inside it. The entry at the end of that chain is the one whose parents form the name.

The same step is needed for the enclosing scopes. In the lambda example, `draw` may be defined outside `Widget`, so the entry around the lambda stands outside the class and only its declaration stands inside. If I took one array and joined all its names, `Widget` would be lost. `copyQualifiedName` therefore looks for the nearest scope that is part of a name, and calls itself for that scope, which resolves its declaration again. This asks libdw for the scopes once per part of the name, which is more work than a single walk. Names seldom have many parts, so I accept that for a correct result.

Not every enclosing entry belongs in a name. Lexical blocks and the unit itself do not, so `isPartOfNames` accepts only namespaces, classes, structures, unions and functions. If libdw finds no scopes, or reports an error, `count` is zero or negative and the loop does not run. The result is then the bare name, as it is now. A static function at the top level of its file also keeps its bare name, because the unit is its only parent.

External functions need separate treatment. An external function without a linkage name is normally one with C linkage, possibly declared inside a namespace, and the linker knows it by its bare name. Its symbol would also show just that when it is not inlined. `copyRecordedName` checks `DW_AT_external` with `dwarf_hasattr_integrate`, which also looks through the references, and sends such a name through `copyReadable` as before. Functions nested in a C function, a GNU extension, are not external, so they appear as `outer::inner`. I find that helpful rather than wrong.

The result now has to be put together from several strings, and the present interface, which returns a `const char*`, has no place for that. I could build a `std::string`, but the destination is a fixed array in `SourcePlace`, and its documented rule is that each part is cut where its place ends. Writing directly into that array is simpler. If `copyText` returns the remaining room, starting at the terminator, each further piece can be written by passing that room on. When only the terminator fits, `copyText` copies no characters and writes the terminator again, so a name that is too long is cut at its end. Callers that ignore the return value are unaffected.

With that, `functionName` becomes `copyFunctionName`, which writes into the target. I also let it accept a null unit, because `findSourcePlace` otherwise has to repeat the fallback to the symbol. The order of preference stays the same: linkage name first, then the symbol unless the function is inlined, then the recorded name. If there is no unit, or no function is found in it, only the symbol is asked for. If no source has a name, nothing is written, and `findSourcePlace` has already set the first character to the terminator.

Damaged debug information could contain references that lead in a circle. `firstDeclaration` therefore stops after 16 steps, and `copyQualifiedName` stops asking for scopes at depth 64. In the latter case the outermost parts are missing, but the function still ends and the text is still terminated. That is better than an endless loop in code whose purpose is to explain addresses, probably including those of a crash.

I leave out the parameter types. The demangled symbol of a local function that is not inlined has them, so the two forms will differ: `clamp(int)` with its scopes in one case and `clamp` with its scopes in the other. Rebuilding types from their entries would mean reproducing pointers, qualifiers and templates, which is much more code for little gain. The scope is what distinguishes one `clamp` from another in most cases, and the file and line settle the rest. The comment above the function should say that the symbol is preferred because it includes the parameters.

A test should compile, with g++ and optimisation, a function in an unnamed namespace that is forced inline, and look up an address inside the inlined code. It should expect the full scope before the name. A second case should use a lambda within a member function that is defined outside its class, since that requires the declaration to be resolved for the enclosing function too. A third should inline a function with C linkage declared in a namespace and expect the bare name. Any existing check that compares the name of a local inlined function exactly has to be looked at, because that text changes on purpose.

@@ -1,5 +1,6 @@
 #include "SourcePlace.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -10,9 +11,12 @@
 namespace orvi::debug {
 namespace {
 
-void copyText(std::string_view text, std::span<char> target)
-{
-    target[text.copy(target.data(), target.size() - 1)] = '\0';
+// Cuts what does not fit. Returns the room that is left, from the terminator on.
+std::span<char> copyText(std::string_view text, std::span<char> target)
+{
+    const std::size_t length = text.copy(target.data(), target.size() - 1);
+    target[length] = '\0';
+    return target.subspan(length);
 }
 
 // A symbol may carry a version ("qsort@@GLIBC_2.2.5"), which the demangler does not know.
@@ -53,6 +57,23 @@
         type == DW_UT_skeleton && split.addr != nullptr)
         return split;
     return *unit;
+}
+
+// An inlined copy, or a definition outside its class, refers to the entry that stands in the right scope.
+Dwarf_Die firstDeclaration(Dwarf_Die entry)
+{
+    constexpr int maxSteps = 16;
+    Dwarf_Attribute attribute;
+    Dwarf_Die next;
+    for (int step = 0; step < maxSteps; ++step) {
+        if (dwarf_attr(&entry, DW_AT_abstract_origin, &attribute) == nullptr &&
+            dwarf_attr(&entry, DW_AT_specification, &attribute) == nullptr)
+            break;
+        if (dwarf_formref_die(&attribute, &next) == nullptr)
+            break;
+        entry = next;
+    }
+    return entry;
 }
 
 template <class Predicate>
@@ -112,6 +133,51 @@
     return dwarf_formstring(&attribute);
 }
 
+// Blocks and the unit itself are not.
+bool isPartOfNames(Dwarf_Die& scope)
+{
+    const int tag = dwarf_tag(&scope);
+    return tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type ||
+           tag == DW_TAG_union_type || tag == DW_TAG_subprogram;
+}
+
+std::string_view ownName(Dwarf_Die& entry)
+{
+    if (const char* name = dwarf_diename(&entry))
+        return name;
+    return dwarf_tag(&entry) == DW_TAG_namespace ? "(anonymous namespace)" : "(unnamed)";
+}
+
+// Returns the room that is left. Each scope is resolved anew: a function around a local class may itself be
+// defined outside the class that it belongs to.
+std::span<char> copyQualifiedName(Dwarf_Die entry, std::span<char> target, int depth = 0)
+{
+    constexpr int maxDepth = 64;
+    entry = firstDeclaration(entry);
+    Dwarf_Die* scopes = nullptr;
+    const int count = depth < maxDepth ? dwarf_getscopes_die(&entry, &scopes) : 0;
+    // The first one is the entry itself.
+    for (int i = 1; i < count; ++i)
+        if (isPartOfNames(scopes[i])) {
+            target = copyText("::", copyQualifiedName(scopes[i], target, depth + 1));
+            break;
+        }
+    std::free(scopes);
+    return copyText(ownName(entry), target);
+}
+
+// For a function without a linkage name. If it is external, it has C linkage, and its bare name is complete.
+void copyRecordedName(Dwarf_Die& function, std::span<char> target)
+{
+    const char* name = dwarf_diename(&function);
+    if (name == nullptr)
+        return;
+    if (dwarf_hasattr_integrate(&function, DW_AT_external) != 0)
+        copyReadable(name, target);
+    else
+        copyQualifiedName(function, target);
+}
+
 const char* symbolName(Dwfl_Module* module, std::uintptr_t address)
 {
     GElf_Off offset = 0;
@@ -119,19 +185,24 @@
     return dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
 }
 
-// The symbol table has the full name of functions that are local to their file, where g++ records only the
-// last part; it knows nothing of inlined ones.
-const char* functionName(Dwfl_Module* module, std::uintptr_t address, Dwarf_Die& unit, Dwarf_Addr bias)
-{
-    Dwarf_Die outer;
-    if (!findOuterFunction(unitWithFunctions(&unit), address - bias, outer))
-        return symbolName(module, address);
-    Dwarf_Die function = innermostInlined(outer, address - bias);
-    if (const char* name = linkageName(function))
-        return name;
-    const bool isInlined = dwarf_tag(&function) == DW_TAG_inlined_subroutine;
-    const char* symbol = isInlined ? nullptr : symbolName(module, address);
-    return symbol != nullptr ? symbol : dwarf_diename(&function);
+// g++ records no linkage name for functions that are local to their file. The symbol table has their full
+// name, with the parameters, but knows nothing of inlined ones: theirs is put together from the scopes.
+void copyFunctionName(Dwfl_Module* module, std::uintptr_t address, Dwarf_Die* unit, Dwarf_Addr bias,
+                      std::span<char> target)
+{
+    Dwarf_Die function;
+    const bool isRecorded =
+        unit != nullptr && findOuterFunction(unitWithFunctions(unit), address - bias, function);
+    if (isRecorded)
+        function = innermostInlined(function, address - bias);
+    const bool isInlined = isRecorded && dwarf_tag(&function) == DW_TAG_inlined_subroutine;
+    const char* name = isRecorded ? linkageName(function) : nullptr;
+    if (name == nullptr && !isInlined)
+        name = symbolName(module, address);
+    if (name != nullptr)
+        copyReadable(name, target);
+    else if (isRecorded)
+        copyRecordedName(function, target);
 }
 
 // libdw puts the directory of the build before a name that is relative. Where that directory is relative
@@ -170,10 +241,7 @@
     Dwarf_Die* unit = findUnit(module, address, bias);
     if (unit != nullptr)
         findLine(*unit, address - bias, place);
-    const char* name =
-        unit != nullptr ? functionName(module, address, *unit, bias) : symbolName(module, address);
-    if (name != nullptr)
-        copyReadable(name, place.function);
+    copyFunctionName(module, address, unit, bias, place.function);
 }
 
 } // namespace orvi::debug
